When a check in the launcher style tests fails, the output often does not say what went wrong. Font-file cases are known only by index, two sprite-budget cases share one label, a wrong style colour shows a bare number, and wrong atlas pixels are only counted. The scaling test can also run on ImGui's default font when DejaVu Sans is absent and never mention it. Failures should identify the case, the fonts in use, the colour slot, the sprite and the first bad pixel, and a missing font or emoji renderer should be reported as such.

These tests are table-driven, so a failure is only as useful as the text that identifies the row and the state behind it. In several places that text is a single number, or there is none. Whoever reads a failing log then has to open the source, count rows and probably rerun under a debugger. I want the first failing log to be enough to start from, without changing what the existing checks demand.

The scaling test has the most serious gap, because it can stay quiet. It runs once with a null `main_font` and once with `kDejaVu`. The contract of `apply_scale` is that a main font which is not a usable file is replaced by ImGui's default font. On a machine without DejaVu Sans, both rounds therefore use the default font, and `ASSERT_GT(height_1x, 5.0f)` has no way to notice. The test would probably pass without having rasterised an outline font at all.

I deal with that in two steps. First, `dejavu_is_installed` asks `file_exists` and returns a `testing::AssertionResult` whose failure text names the path that is needed. Second, after the first `apply_scale` in each round, I compare the advances of 'i' and 'M'. The narrower 'i' must appear exactly when `main_font` is not null. The font-file test already uses the same comparison as its sign of an outline font, so this is no new assumption about either font.

The existence check alone would catch an absent file, but not one that is present and left out for another reason. The advance comparison alone would catch both, but its message would not point at the machine's setup. Together they separate "install the font" from "the font was not used". I prefer an assertion to `GTEST_SKIP`, since a skipped test is easy to overlook and would let the coverage vanish quietly again.

The font-file test gets the same requirement at its start. It reads DejaVu Sans to make shortened copies, so without the file it would otherwise stop at a complaint about a size, which describes a symptom and not the cause.

Inside its loop, `SCOPED_TRACE(i)` prints only the index. Take a case at index 7 whose main font is a `cut1000.ttf` in the temporary folder and whose other fonts are null. Today the trace reads `7`. With the new lines it reads `case 7: main cut1000.ttf, japanese null, symbol null, emoji null`. I build this text from the case's own members instead of adding a description column, because a description can drift away from the row it stands beside.

`file_label` drops the folder, since a temporary folder's name is only noise in a message. It also keeps null and the empty string apart: the first prints as `null` and the second as a pair of quotes. They are different inputs to `apply_scale` even though both lead to the default font, so a failure in one should not look like a failure in the other.

The request is only half of the picture, so `font_summary` describes the result. It gives the number of sources, the name ImGui keeps for each one in its `ImFontConfig`, and the two advances. When `ConfigDataCount` is 2 and 1 was expected, the names show which file got in. ImGui may leave that name empty depending on how a font is loaded, hence the `unnamed` fallback. I put the summary in a second `SCOPED_TRACE` once the atlas is built, so that it covers all of the checks that follow in the iteration.

In the style test, the palette loop streams `c.slot`, which is a plain integer. A mismatch on the popup background therefore reports the enumerator's value and leaves the lookup to the reader. `ImGui::GetStyleColorName` is ImGui's own table for this purpose, so the same failure now ends with `ImGuiCol_PopupBg, palette entry 2`. Naming the palette entry matters as well, because a wrong value usually means that the wrong entry was read.

The sprite-budget test has a real ambiguity. Its table holds `{256, -1, 32, 32}` and `{256, 0, 33, 32}`, and the trace is only `c.side`, so both rows announce themselves as `256`. They exist to tell a renderer that never fails from one that fails on its first call, which is exactly what the label hides. The new traces are `side 256, failing call -1 (-1: none)` and `side 256, failing call 0 (-1: none)`.

The loop over `g_emoji_sprites` in that test compares each sprite's pixel size with what its `valid` flag implies, but a mismatch does not say which sprite it was. I switch to an indexed loop and stream the index together with the flag. The second render also gets its own trace, because it runs at 20 pixels with side 256 and a failing call of its own, whatever side and failing call the outer trace describes. Without it, the reader could attribute its failures to the case's own settings.

The atlas comparison adds up the pixels whose red value differs and then expects zero. If one pixel of a 20 x 16 sprite is wrong at column 3 of the top row, the present output says only that `wrong` is 1. The new text adds `of 320 pixels`, the position `3, 0` relative to the glyph's rectangle, and the four channel values found there. I report only the first bad pixel, since a misplaced sprite could otherwise print hundreds of lines. The condition is still the red comparison, so the check accepts and rejects the same atlases as before.

The last part of that test renders U+1F600 at a new size with the system renderer. If that renderer is missing, `valid` is false, and this looks like a fault in `apply_scale`. Asking `redava_emoji_backend_available` first, and printing the backend name with the failure, separates the two. The answer comes from rendering the same character at 16 pixels, so a machine where the existing expectations hold should satisfy this one as well.

Apart from the advance comparison and the two kinds of prerequisite, everything here is text that appears only on failure. The expected counts, sizes and colours stay as they are in the lines I touch. What remains worth checking by hand is the wording itself: breaking one expected value in each table for a moment shows whether the message names the right row, font, slot, sprite or pixel.

@@ -48,18 +48,55 @@
     }
 };
 
+// Without DejaVu Sans apply_scale falls back to ImGui's default font, and a
+// test of outline fonts would check that one instead.
+testing::AssertionResult dejavu_is_installed() {
+    if (file_exists(kDejaVu)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this test needs the font file " << kDejaVu;
+}
+
+// A font argument as failure messages name it: the file without its folder.
+std::string file_label(const char *path) {
+    if (!path) return "null";
+    if (!*path) return "\"\"";
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// What a built font is made of, for failure messages: its sources as ImGui
+// names them, and the two advances that tell an outline font (a narrow 'i')
+// from the default one.
+std::string font_summary(const ImFont *font) {
+    testing::Message text;
+    text << "built from " << font->ConfigDataCount << ":";
+    for (int i = 0; i < font->ConfigDataCount; i++) {
+        const char *name = font->ConfigData[i].Name;
+        text << (i ? " + " : " ") << (name[0] ? name : "unnamed");
+    }
+    text << "; 'i' advances " << font->FindGlyph('i')->AdvanceX << ", 'M' "
+         << font->FindGlyph('M')->AdvanceX;
+    return text.GetString();
+}
+
 float glyph_height(ImWchar c) {
     const ImFontGlyph *glyph = ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(c);
     return glyph ? glyph->Y1 - glyph->Y0 : -1.0f;
 }
 
 TEST(ApplyScale, RasterisesAtTheScaleAndDrawsAtLayoutSize) {
+    ASSERT_TRUE(dejavu_is_installed());
     const LauncherTheme theme = default_theme();
     for (const char *main_font : {(const char *)nullptr, kDejaVu}) {
         ImGuiWindowFixture ui;
         apply_scale(theme, 1.0f, main_font, nullptr, nullptr, nullptr);
+        const ImFont *font_1x = ImGui::GetIO().Fonts->Fonts[0];
         const float height_1x = glyph_height('M');
-        ASSERT_GT(height_1x, 5.0f) << main_font;
+        ASSERT_GT(height_1x, 5.0f)
+            << "main font " << file_label(main_font) << ", " << font_summary(font_1x);
+        // The outline file is really in use, not the default font in its place.
+        EXPECT_EQ(font_1x->FindGlyph('i')->AdvanceX < font_1x->FindGlyph('M')->AdvanceX,
+                  main_font != nullptr)
+            << "main font " << file_label(main_font) << ", " << font_summary(font_1x);
         const struct {
             float scale, raster;
         } cases[] = {{2.0f, 36.0f}, {1.0f, 18.0f}, {0.0f, 18.0f}, {-2.0f, 18.0f}};
@@ -77,6 +114,7 @@
 }
 
 TEST(ApplyScale, UsesOnlyFontFilesThatOpenAsFonts) {
+    ASSERT_TRUE(dejavu_is_installed());
     TempDir dir;
     const std::string garbage = dir.file("garbage.ttf");
     write_text_file(garbage, "this file is not a font at all");
@@ -115,10 +153,14 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const auto &c = cases[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << i << ": main " << file_label(c.main) << ", japanese "
+                     << file_label(c.japanese) << ", symbol " << file_label(c.symbol)
+                     << ", emoji " << file_label(c.emoji));
         ImGuiWindowFixture ui;
         apply_scale(theme, 1.0f, c.main, c.japanese, c.symbol, c.emoji);
         ImFont *font = ImGui::GetIO().Fonts->Fonts[0];
+        SCOPED_TRACE(font_summary(font));
         EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 1);
         EXPECT_EQ(font->ConfigDataCount, c.sources);
         EXPECT_EQ(font->FindGlyph('i')->AdvanceX < font->FindGlyph('M')->AdvanceX, c.outline);
@@ -157,7 +199,8 @@
         {ImGuiCol_PopupBg, 2},   {ImGuiCol_FrameBgActive, 5}, {ImGuiCol_ScrollbarGrab, 6},
         {ImGuiCol_CheckMark, 7}, {ImGuiCol_HeaderActive, 7},  {ImGuiCol_NavHighlight, 15}};
     for (const auto &c : colors)
-        EXPECT_FLOAT_EQ(style.Colors[c.slot].x, (float)c.color / 16.0f) << c.slot;
+        EXPECT_FLOAT_EQ(style.Colors[c.slot].x, (float)c.color / 16.0f)
+            << "ImGuiCol_" << ImGui::GetStyleColorName(c.slot) << ", palette entry " << c.color;
     EXPECT_FLOAT_EQ(ui_text_link_color().x, 10.0f / 16.0f);
 }
 
@@ -188,7 +231,8 @@
         {16, -1, kSprites, kSprites},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", failing call " << c.fail_call
+                                        << " (-1: none)");
         SpriteList list;
         for (int i = 0; i < kSprites; i++) list.add(kGrin);
         g_render_calls = 0;
@@ -198,16 +242,19 @@
         EXPECT_EQ(g_render_calls, c.rendered);
         int valid = 0;
         size_t bytes = 0;
-        for (const LauncherEmojiSprite &sprite : g_emoji_sprites) {
+        for (size_t i = 0; i < g_emoji_sprites.size(); i++) {
+            const LauncherEmojiSprite &sprite = g_emoji_sprites[i];
             valid += sprite.valid;
             bytes += sprite.pixels.size();
-            EXPECT_EQ(sprite.pixels.size(), sprite.valid ? (size_t)c.side * c.side * 4 : 0u);
+            EXPECT_EQ(sprite.pixels.size(), sprite.valid ? (size_t)c.side * c.side * 4 : 0u)
+                << "sprite " << i << (sprite.valid ? ", valid" : ", not valid");
         }
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(g_emoji_sprite_bytes, bytes);
         EXPECT_EQ(g_emoji_px, 18);
 
         // Rendering again drops every earlier image first.
+        SCOPED_TRACE("then rendered again at 20 pixels: side 256, the first call failing");
         g_render_fail_call = g_render_calls;
         g_render_side = 256;
         launcher_emoji_sprites_render(20, big_renderer);
@@ -311,10 +358,18 @@
         EXPECT_EQ(x1 - x0, (int)g.width);
         EXPECT_EQ(y1 - y0, (int)g.height);
         int wrong = 0;
+        testing::Message first_wrong; // where in the glyph, and what is there
         for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                wrong += atlas[((size_t)y * atlas_width + x) * 4] != g.red;
-        EXPECT_EQ(wrong, 0);
+            for (int x = x0; x < x1; x++) {
+                const unsigned char *pixel = atlas + ((size_t)y * atlas_width + x) * 4;
+                if (pixel[0] == g.red) continue;
+                if (wrong++ == 0)
+                    first_wrong << "first at " << (x - x0) << ", " << (y - y0) << ": RGBA "
+                                << (int)pixel[0] << " " << (int)pixel[1] << " " << (int)pixel[2]
+                                << " " << (int)pixel[3] << ", expected red " << (int)g.red;
+            }
+        EXPECT_EQ(wrong, 0) << "of " << (x1 - x0) * (y1 - y0) << " pixels; "
+                            << first_wrong.GetString();
     }
     EXPECT_EQ(font->FindGlyphNoFallback(ui_sprite_codepoint(1)), nullptr); // failed to render
     ui.frame([] {
@@ -323,6 +378,9 @@
     });
 
     // A new font size renders the sprites again, with the system renderer.
+    ASSERT_EQ(redava_emoji_backend_available(), 1)
+        << "this test needs the system's colour emoji font; the emoji backend is \""
+        << redava_emoji_backend_name() << "\"";
     g_emoji_sprites[0].text = kGrin;
     LauncherTheme larger = theme;
     larger.font_size = 24.0f;
